The notice for a search that finds nothing quotes the whole search string, which can be thousands of characters long after a paste, so the words "not found" get lost. Quote a long string shortened with an ellipsis, and leave short ones as they are.

NotFoundMessage puts its text argument unchanged between the quotes of "Search string '%1' not found.". The string comes from the user, and TQBTextPattern accepts up to 32767 characters, so a pasted stack trace or payload goes into the notice in full. The part that matters, "not found.", stands after the quoted text, and a long quote pushes it far down or out of sight. The notice about messages that could not be searched fully probably follows it and suffers the same way.

I shorten the text inside NotFoundMessage, not where the notice is shown. The function is public and static, so anyone who builds the expected wording through it keeps getting the text that the search reports. The searching itself has no reason to change, because only the quotation is too long. A limit of 200 characters, ellipsis included, leaves enough to recognise what was searched for. I keep the start of the string, since that is what a user recognises first, and I use the single ellipsis character because three dots could be read as part of a regular expression.

With a string of 500 letters "a", the present code returns a message of 527 characters: 27 of fixed wording and all 500 letters. The new code quotes 199 letters and the ellipsis, which makes 227 characters. The string "absent" gives "Search string 'absent' not found." both before and after, and an empty string still gives an empty pair of quotes.

The cut needs care in one case. QString counts UTF-16 units, so the 199th unit may be the first half of a surrogate pair, and keeping it would show a broken character. The quotation then drops that half as well and is 199 units long, ellipsis included. A test should pin down a string of exactly 200 characters, which stays whole, one of 201, which is shortened, and one with an emoji across the cut.

@@ -2,8 +2,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// The most characters a notice quotes of a search text, the ellipsis of a shortened one included.
+constexpr qsizetype MaxQuotedLength = 200;
+
+// The search text as a notice quotes it: whole when it is short enough, else its start and an
+// ellipsis. The cut never leaves half a surrogate pair.
+QString QuotedText(const QString& text) {
+  if (text.size() <= MaxQuotedLength) return text;
+  qsizetype length = MaxQuotedLength - 1;
+  if (text.at(length - 1).isHighSurrogate()) --length;
+  return text.left(length) + QChar(u'\u2026');
+}
+
+}  // namespace
+
 QString TQBViewSearch::NotFoundMessage(const QString& text) {
-  return QStringLiteral("Search string '%1' not found.").arg(text);
+  return QStringLiteral("Search string '%1' not found.").arg(QuotedText(text));
 }
 
 QString TQBViewSearch::IncompleteMessage(int messages) {
